The window frame tests script the pointer by hand. Tests that click a caption button, double-click the caption or drag it in a straight line repeat the same moves, presses, waits and coordinate sums, so it is hard to see which gesture is meant and where. A small difference between two copies is easy to miss. Let those tests state the gesture and its points directly, with each sequence written once. Gestures, points and timing stay as they are, no check is dropped or loosened, and the program itself is not touched.

The tests for the maximize button, the caption double click, the magnetic move, the caption drags and the system menu button all drive the headless backend directly. A straight drag is always the same five calls: MouseMove to the start, MouseDown, MouseMove to the end, MouseUp and Run. A caption double click is one MouseMove, two Click calls at the same point and a Run. A click on a caption button is MouseMove, Advance(60), Click and Run. Each test spells these out, and what distinguishes one test from another is only the points.

The second repeated element is the coordinate conversion. Skin objects and the caption points in these tests are in window coordinates, while the backend takes screen coordinates. The maximize button test adds normal.Left and normal.Top to the centre of the button, the double-click loop adds now.Left and now.Top to 60 and 14, and the clickButton lambda adds w.Left and w.Top to its own centre. These are three versions of one sum under three variable names.

The cost is in reading and maintaining the tests, since nothing here is wrong as a check. In CaptionDraggedAboveTheWorkAreaMaximizesOnRelease, the interesting facts are the press at (260, 216) and the release at (260, 5), yet they are spread over five statements. A missing MouseUp in one copy would leave the button held for the rest of that test, and the resulting failure would point at an assertion further down instead of at the script.

I put the gestures on the fixture, beside Make, Bounds and Shot. FrameTest already owns the Framed pair and the access to hb, so OnScreen, ClickObject, DoubleClickAt and Drag need no extra parameters to reach the backend. Methods on THeadlessBackend would be the wrong place: ClickObject has to know about TspVelvora objects, and the backend is shared with code that has nothing to do with skinned forms.

OnScreen is the single conversion: it reads Bounds(f) and adds the left and top to a point in window coordinates. ClickObject and DoubleClickAt both use it, and DoubleClickAt takes a window point because that is what its callers think in. Drag takes screen points instead. Its callers mostly compute targets from the work area or from another form's edge, which are screen positions, and a drag that moves the window would make a window-relative end point ambiguous.

I keep the timing where its meaning lies. The Advance(60) between moving onto a button and clicking it belongs to the gesture, presumably so that the component's mouse timer can make the object active before the press, so it goes into ClickObject. The Advance(1000) calls marked "no double click" separate one gesture from the next, and they stay in the tests. If Drag waited by itself, it would hide that separation and change the virtual time at which later steps run.

The first example is the double click on a fixed-size form. The form is made at (100, 120, 420, 360), so normal.Left + 60 and normal.Top + 14 give (160, 134), and the present lines move there and click twice. With DoubleClickAt(f, {60, 14}), OnScreen reads the current bounds and gives the same (160, 134). In the second round the form is rolled up. Rolling up should keep the window's top-left corner, so the point should be (160, 134) again, and the test still expects the bounds to equal normal at the end.

The second example is the drag towards the other form's edge. SetWindowPos puts the window at (200, 150), so the present lines press at (260, 166) and move to X = 260 + (600 - 320 - 200) - 4 = 336 at the same Y. In the new lines grip is OnScreen(f, {60, 16}), which is (260, 166), and the end point is {grip.X + 80 - 4, grip.Y}, again (336, 166). The window's right edge is proposed at 596, 4 pixels short of 600, so the snap that EXPECT_EQ(Bounds(f).Right, 600) checks is exercised exactly as before. The start rectangle is no longer needed for this, so it goes.

One detail does differ in how a value is obtained. The clickButton lambda uses a button rectangle that is read once before any click, whereas ClickObject looks the object up by name at every call. When the form has been maximized in between, the new code aims at where the button is now. If the button keeps to the left side, as is probable for a system menu button, both give the same point. If it moves, the current rectangle is the one that a user would click, so the lookup is right in either case.

I keep the name clickButton and reduce its body to one call, because the test calls it for more than one menu command and a short local name reads well there. The button variable stays as well, since the test probably compares the place of the opened menu with it. Replacing every call with the object name would touch more lines and would say nothing new.

Drag presses at one point and releases at one other point, and it runs the script to its end before returning. It therefore does not suit a test that passes through several points with the button down, or one that presses wherever the pointer already rests. I could give it a list of points, but the simple form covers the common case, and a stepped drag is itself the subject of a test and is clearer written out. Any such drag stays as it is.

The assertions need care about their order relative to the gestures. In the double-click loop, ASSERT_EQ on SkinNCHitTest({60, 14}) has to stay before the clicks, because it shows that the point really is caption. The same holds for the hit test at {460, 14} before the drag from (500, 34) to (550, 25). None of the new fixture functions asserts anything, so a failing check is still reported at the line of the test that makes it, and an ASSERT still leaves the test itself.

Lifetimes are simple. The functions reach hb through the fixture at the moment of the call and keep nothing, so a test that installs a new backend between cases is served by the current one. ClickObject copies the centre of the object's rectangle into a local TPoint before it moves the pointer, so no reference to an object survives a message that could rebuild the skin's objects. The lambda in the system menu test captures by reference, which includes the fixture, so it can call ClickObject directly.

No new test is called for, because these tests are what pins the behaviour down. They should pass unchanged in what they expect: the maximize toggle, the roll-up of a fixed-size form, the snap to (704, 488, 1024, 728), the maximize on release above the work area, and the maximized window that stays put when dragged up and sideways. What I still have to check by building is that HeadlessWorld has no members of the same names that the other tests rely on, which seems unlikely.

@@ -68,6 +68,36 @@
     GetWindowRect(f.form->WindowHandle(), r);
     return r;
   }
+  // A point in window coordinates (as the skin objects are laid out) on the screen.
+  static TPoint OnScreen(const Framed& f, TPoint p) {
+    const TRect w = Bounds(f);
+    return {w.Left + p.X, w.Top + p.Y};
+  }
+  // Clicks the middle of the skin object with the name, after the pointer rested on it.
+  void ClickObject(const Framed& f, const std::string& name) {
+    const TPoint centre = Centre(f.v->Object(f.v->GetIndex(name))->ObjectRect());
+    const TPoint p = OnScreen(f, centre);
+    hb->MouseMove(p.X, p.Y);
+    hb->Advance(60);
+    hb->Click(p.X, p.Y);
+    hb->Run();
+  }
+  // Double-clicks at a point in window coordinates.
+  void DoubleClickAt(const Framed& f, TPoint windowPoint) {
+    const TPoint p = OnScreen(f, windowPoint);
+    hb->MouseMove(p.X, p.Y);
+    hb->Click(p.X, p.Y);
+    hb->Click(p.X, p.Y);
+    hb->Run();
+  }
+  // Drags with the left button from one screen point to another in a single move.
+  void Drag(TPoint from, TPoint to) {
+    hb->MouseMove(from.X, from.Y);
+    hb->MouseDown();
+    hb->MouseMove(to.X, to.Y);
+    hb->MouseUp();
+    hb->Run();
+  }
   void Shot(const Framed& f, const std::string& name) {
     SavePngToFile(hb->SnapshotScreen(),
                   (velvora::test::TestOutputDir() / ("velvora-frame-" + name + ".png")).string());
@@ -131,24 +161,14 @@
   Framed f = Make({100, 120, 420, 360});
   const TRect normal = Bounds(f);
   // The maximize button.
-  const TRect max = f.v->Object(f.v->GetIndex("maxbutton"))->ObjectRect();
-  const TPoint bp{normal.Left + Centre(max).X, normal.Top + Centre(max).Y};
-  hb->MouseMove(bp.X, bp.Y);
-  hb->Advance(60);
-  hb->Click(bp.X, bp.Y);
-  hb->Run();
+  ClickObject(f, "maxbutton");
   EXPECT_EQ(f.v->WindowState(), wsMaximized);
   EXPECT_EQ(Bounds(f), kMonitor.workArea);
 
   // A double click on the caption restores, a second one maximizes again.
   for (const TWindowState want : {wsNormal, wsMaximized, wsNormal}) {
-    const TRect now = Bounds(f);
-    const TPoint cap{now.Left + 60, now.Top + 14};
     ASSERT_EQ(f.v->SkinNCHitTest({60, 14}), HTCAPTION);
-    hb->MouseMove(cap.X, cap.Y);
-    hb->Click(cap.X, cap.Y);
-    hb->Click(cap.X, cap.Y);
-    hb->Run();
+    DoubleClickAt(f, {60, 14});
     EXPECT_EQ(f.v->WindowState(), want);
   }
   EXPECT_EQ(Bounds(f), normal);
@@ -156,11 +176,7 @@
   // A fixed-size form rolls up and down instead.
   f.v->SetSizeable(false);
   for (const bool rolled : {true, false}) {
-    const TPoint cap{normal.Left + 60, normal.Top + 14};
-    hb->MouseMove(cap.X, cap.Y);
-    hb->Click(cap.X, cap.Y);
-    hb->Click(cap.X, cap.Y);
-    hb->Run();
+    DoubleClickAt(f, {60, 14});
     EXPECT_EQ(f.v->RollUpState(), rolled);
     EXPECT_EQ(f.v->WindowState(), wsNormal);
   }
@@ -384,45 +400,29 @@
   SetWindowPos(f.form->WindowHandle(), nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   hb->Advance(1000);  // no double click
   hb->Run();
-  hb->MouseMove(260, 216);
-  hb->MouseDown();
-  hb->MouseMove(260 + 1024 - 520 - 6, 216 + 728 - 440 + 7);
-  hb->MouseUp();
-  hb->Run();
+  Drag({260, 216}, {260 + 1024 - 520 - 6, 216 + 728 - 440 + 7});
   EXPECT_EQ(Bounds(f), (TRect{704, 488, 1024, 728}));
 
   Framed other = Make({600, 100, 800, 300});
   SetWindowPos(f.form->WindowHandle(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   hb->Advance(1000);
   hb->Run();
-  const TRect start = Bounds(f);
-  hb->MouseMove(start.Left + 60, start.Top + 16);
-  hb->MouseDown();
-  hb->MouseMove(start.Left + 60 + (600 - 320 - 200) - 4, start.Top + 16);  // 4 px short
-  hb->MouseUp();
-  hb->Run();
+  const TPoint grip = OnScreen(f, {60, 16});
+  Drag(grip, {grip.X + (600 - 320 - 200) - 4, grip.Y});  // 4 px short
   EXPECT_EQ(Bounds(f).Right, 600);
   (void)other;
 }
 
 TEST_F(FrameTest, CaptionDraggedAboveTheWorkAreaMaximizesOnRelease) {
   Framed f = Make({200, 200, 520, 440});
-  hb->MouseMove(260, 216);
-  hb->MouseDown();
-  hb->MouseMove(260, 5);  // the proposed top is above the work area (20)
-  hb->MouseUp();
-  hb->Run();
+  Drag({260, 216}, {260, 5});  // the proposed top is above the work area (20)
   EXPECT_EQ(f.v->WindowState(), wsMaximized);
   EXPECT_EQ(Bounds(f), kMonitor.workArea);
   Shot(f, "maximized");
   // A maximized window does not move up or sideways by its caption.
   hb->Advance(1000);  // no double click
   ASSERT_EQ(f.v->SkinNCHitTest({460, 14}), HTCAPTION);
-  hb->MouseMove(500, 34);
-  hb->MouseDown();
-  hb->MouseMove(550, 25);
-  hb->MouseUp();
-  hb->Run();
+  Drag({500, 34}, {550, 25});
   EXPECT_EQ(Bounds(f), kMonitor.workArea);
 }
 
@@ -446,11 +446,7 @@
     int restored = 0;
     f.v->OnRestore = [&](TObject*) { ++restored; };
     // Up and sideways it stays.
-    hb->MouseMove(c.pressX, 34);
-    hb->MouseDown();
-    hb->MouseMove(c.pressX - 30, 30);
-    hb->MouseUp();
-    hb->Run();
+    Drag({c.pressX, 34}, {c.pressX - 30, 30});
     ASSERT_EQ(f.v->WindowState(), wsMaximized);
     ASSERT_EQ(Bounds(f), kMonitor.workArea);
     hb->Advance(1000);  // no double click
@@ -510,14 +506,7 @@
     if (chosen) chosen->Click();
   });
   const TRect button = f.v->Object(f.v->GetIndex("sysmenubutton"))->ObjectRect();
-  auto clickButton = [&] {
-    const TRect w = Bounds(f);
-    const TPoint p{w.Left + Centre(button).X, w.Top + Centre(button).Y};
-    hb->MouseMove(p.X, p.Y);
-    hb->Advance(60);
-    hb->Click(p.X, p.Y);
-    hb->Run();
-  };
+  auto clickButton = [&] { ClickObject(f, "sysmenubutton"); };
 
   choose = "VEL_MAXITEM";
   clickButton();
